When a card's file system refuses direct reads, `CardRoot::digest` reads the file through the page cache and leaves the pages there until the end. Hashing a long recording can therefore push out other programs' cached data. Keep that footprint small throughout the read, with unchanged results.

The loop in `digest` feeds each read to `hasher`, adds `n` to `total`, and calls `drop_cache` once the loop has ended. That is enough for direct reads, which bypass the page cache. When the file system refuses them, however, the same loop goes through the cache, and nothing in it releases pages as it advances. The cost then grows with the length of the file: a 200 MiB file can have all 200 MiB cached before the single drop after the loop. On a machine with little memory, that displaces pages other work still needs, although this read is finished with them as soon as they are hashed.

I want to drop the pages at a fixed interval while the reads go through the cache. `drop_cache` already does what is needed, so I can call it from the loop whenever `total` passes a multiple of 64 MiB. Dropping after every 1 MiB `chunk` would keep less in memory, but it would also keep discarding whatever the system has read ahead, and those bytes would have to come from the card again. At 64 MiB that loss is rare and the footprint is still modest. The condition tests `direct`, so direct reads make no extra calls.

Comparing `before / most_cached` with `total / most_cached` avoids a second running counter and copes with short reads, which may step over a multiple without landing on it. For the 200 MiB file, drops come at 64, 128 and 192 MiB, and the existing final call handles the remaining 8 MiB. A 10 MiB file never reaches a multiple, so it gets only the drops before and after the loop, as today. If direct reads are abandoned partway, the next multiple of 64 MiB still applies, so the first stretch is merely shorter.

A refused drop in the loop should not fail the hash, because the bytes already read are good, so I ignore the result as the final call does. The digest and byte count do not depend on the drops. A test should pin that down with a file longer than 64 MiB whose length is not a multiple of it, read where direct reads are refused, checking both the SHA-256 and `bytes`. How many pages remain cached is up to the system, so I would not assert an exact figure.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::size_t chunk = 1 << 20;
+
+// How much of a file a read through the cache goes over before the pages it
+// left there are dropped: enough that dropping what was read ahead costs
+// little, and small beside a long recording.
+constexpr std::uint64_t most_cached = 64 * chunk;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -142,7 +147,15 @@
         }
         if (n == 0) break;
         hasher.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+        const std::uint64_t before = total;
         total += static_cast<std::uint64_t>(n);
+        // Through the cache, a long file would otherwise fill memory with
+        // pages that are not needed again. Compared by multiples, since a
+        // short read may step over one. A refusal does not spoil what was
+        // read, so it does not fail the digest.
+        if (!direct && total / most_cached != before / most_cached) {
+            (void)drop_cache(file.get());
+        }
     }
     // What was read leaves no pages behind for the next reader either.
     (void)drop_cache(file.get());
